The tests for the holder picture editor barely cover a menu photo opened for a numbered menu item. The load test explains that the picture name lands at index 0 of the menu item links because no other item is named, which is misleading: index 0 is the menu editor's working slot, whichever item is edited. Please correct that explanation. Also add coverage showing that loading a picture and storing captions for a numbered item use the working slot, and that the setup for a menu item takes that slot's values and the menu photo settings.

The menu photo differs from the other two holder modes in where its data lives. A popup photo or a graphic message belongs to an object, so its picture name goes into that object's link. A menu photo goes into the menu arrays, and the load test compares the stored name with menuItemLinks[0]. The comment above that comparison says index 0 is used because the setup names no other item, which suggests that an editor opened for item 3 would record the name at index 3.

The declarations of the editor say otherwise. The load records the menu item's link in slot 0, the captions of the mode are those of menu slot 0, and the setup for a menu item reads the same slot. The item number tells which item is being worked on, while slot 0 holds the working copy. The comment therefore gives the wrong reason for a correct expectation, and someone who trusted it could change the code to index by item.

Correcting the comment alone would leave that rule without a check, because an editor with item 0 cannot tell slot 0 from a slot chosen by item. With item 0 both readings give menuItemLinks[0]. With item 3 they part: the right behaviour puts the new name at index 0 and leaves index 3 empty, while indexing by item would do the reverse. The new test loads for item 3 and looks at both entries.

Captions follow the same rule, so the same test stores a record for item 3 and reads it back through HolderCaptions. I give the text size, colour scheme, semi and outline values other than their defaults, because the menu keeps each caption field in an array of its own and a forgotten one would otherwise go unnoticed. For the upper caption I also look at the arrays directly: index 0 must hold "Pier" and index 3 must stay empty. The popup captions of object 1 are copied beforehand and compared afterwards, since storing a menu caption has no business touching an object.

The second new test covers HolderSetupForMenuItem. Its values are chosen so that a mix-up with the popup photo settings shows. The photo holder gets ratio 0.5 and the menu photo holder ratio 2.0. The box must be 460 x 230, whereas taking the wrong holder would give 230 x 460. The bounding rectangle, its white colour, the panorama flag, the upper caption and the picture name are each set to something other than their default, so a setup that skipped one of them would fail.

Two details of that arrangement need care. The picture file has to exist in the working folder before the setup is asked for, because pictureName stands for a picture in that folder. I also set the photo type 2 on both slot 0 and item 3, and a menu item count of 3. The setup may well check one of these before it accepts the photo, and this state is plausible for a menu whose third item is being edited. The test is about which values are taken, so it should not depend on which of these is checked.

For opening the editor I add a small fixture helper, menuEditor, that takes only the item number. Extending editor with another trailing argument would force each menu call to spell out a target and a ratio that mean nothing there. Setting menuItem on an editor that is already open, as the OK test does now, works but does not match real use, where the setup is complete before OpenHolderEditor is called. The OK test can use the helper too, which turns its two lines into one and still edits item 3. The helper leaves the box at its default square, and none of the menu tests that use it depends on the box.

Only test code is affected, and no existing expectation is dropped or loosened. The expectations rest on the declared behaviour of the load, caption and setup functions, so they should hold with the program as it stands.

@@ -111,6 +111,14 @@
         // other modes target 0 means that there is no target, and loads and stores are refused.
         s.target = mode == HolderMode::MenuPhoto ? 0 : target;
         s.box = HolderBoxSize(ratio);
+        return OpenHolderEditor(s);
+    }
+    // Opens the menu photo editor for one menu item; 0 stands for a new item.
+    HolderEditor menuEditor(int item)
+    {
+        HolderPictureSetup s;
+        s.mode = HolderMode::MenuPhoto;
+        s.menuItem = item;
         return OpenHolderEditor(s);
     }
     // Decodes the file anew on each call, bypassing the picture kept in the editor. If the file is
@@ -197,8 +205,8 @@
         EXPECT_TRUE(r.name.startsWith(c.prefix) && r.name.endsWith(".png")) << r.name.toStdString();
         EXPECT_EQ(e.pictureName, r.name);
         EXPECT_EQ(stored(e).size(), c.want);
-        // An object's picture name goes into its link, a menu photo's into the menu item links,
-        // here at index 0 because the setup names no other item.
+        // An object's picture name goes into its link, a menu photo's into the menu item links at
+        // index 0, the menu editor's working slot, whichever item is edited.
         const QString recorded =
             c.mode == HolderMode::MenuPhoto ? page().webPage.menuItemLinks[0] : page().graphic(1).link.target;
         EXPECT_EQ(recorded, r.name);
@@ -572,8 +580,7 @@
 
     // The menu photo leaves every popup photo and message setting alone.
     const PageProjectSettings before = m;
-    HolderEditor menu = editor(HolderMode::MenuPhoto);
-    menu.setup.menuItem = 3;
+    HolderEditor menu = menuEditor(3);
     o.whiteRect = false;
     o.fillColor = 0xFF112233;
     ASSERT_TRUE(StoreHolderOptions(app().doc, menu, o));
@@ -641,6 +648,48 @@
     EXPECT_FALSE(m.options.initialPicture);
 }
 
+TEST_F(HolderTest, AMenuPhotoAndItsCaptionsGoToTheWorkingSlotWhicheverItemIsEdited)
+{
+    const PageWebSettings& web = page().webPage;
+    const CaptionBands objectCaptions = page().graphic(1).link.popupCaptions;
+    HolderEditor e = menuEditor(3);
+    const HolderLoadResult r = LoadHolderPicture(app().doc, app().projects, app().prompter, e,
+                                                 picture("m.png", markedPicture(40, 20)));
+    ASSERT_EQ(r.outcome, HolderLoad::Stored);
+    EXPECT_EQ(web.menuItemLinks[0], r.name);
+    EXPECT_EQ(web.menuItemLinks[3], QString());
+    // Each caption field has an array of its own in the menu, so several differ from the default.
+    const CaptionBands captions{"Pier", "Evening", 2, 3, 1, 0, true};
+    StoreHolderCaptions(app().doc, e, captions);
+    EXPECT_EQ(HolderCaptions(app().doc, e), captions);
+    EXPECT_EQ(web.menuCaptionUpper[0], "Pier");
+    EXPECT_EQ(web.menuCaptionUpper[3], QString());
+    EXPECT_EQ(page().graphic(1).link.popupCaptions, objectCaptions);
+}
+
+TEST_F(HolderTest, TheMenuItemSetupTakesTheWorkingSlotAndTheMenuPhotoSettings)
+{
+    // The photo holder's ratio would give a box of 230 x 460.
+    settings().photoHolder.ratio = 0.5f;
+    settings().menuPhotoHolder.ratio = 2.0f;
+    settings().menuPhotoHolder.boundingRect = 1;
+    settings().menuPhotoHolder.boundingRectColor = "white";
+    PageWebSettings& web = page().webPage;
+    web.menuItemCount = 3;
+    web.menuItemTypes[0] = web.menuItemTypes[3] = 2;  // a photo
+    web.menuItemLinks[0] = "MP-5.png";
+    web.menuItemIsPano[0] = 1;
+    web.menuCaptionUpper[0] = "Pier";
+    ASSERT_TRUE(markedPicture(10, 10).save(work("MP-5.png")));
+    const HolderPictureSetup s = HolderSetupForMenuItem(app().doc, 3);
+    EXPECT_EQ(s.mode, HolderMode::MenuPhoto);
+    EXPECT_EQ(s.menuItem, 3);
+    EXPECT_EQ(s.box, QSizeF(460, 230));
+    EXPECT_EQ(s.pictureName, "MP-5.png");
+    EXPECT_TRUE(s.options.boundingRect && s.options.whiteRect && s.options.isPano);
+    EXPECT_EQ(s.captions.upper, "Pier");
+}
+
 TEST_F(HolderTest, TheOptionsOfOkGoThroughThePageFileAndComeBack)
 {
     HolderEditor e = editor(HolderMode::PopupPhoto, 1);
